The completion steps for a character's normal and transformed body do the same job in two separately written functions. The normal body's equipment is written out as loops, while the transformed body's is partly loops and partly a table, so anyone changing which item models are preloaded must learn two layouts and keep them in step. State each body's equipment in one uniform form, and handle both bodies by the same steps. Preloading must still make the same requests, in the same order and with the same context and item id, for both bodies.

Both `normalModelDone` and `transModelDone` start by taking the record with `recordOf`, preparing the fetched model, and returning 1 when either is missing. Both then request the body's textures, request two weapon models, and go on to the other equipped items. The skeleton is identical. What differs is where the ids come from and which slots are involved, and those differences are buried in the control flow of two separate functions.

The equipment is where the duplication hurts most. `normalModelDone` has one loop for the weapon and another for slot 4, each with its own name list. `transModelDone` repeats the weapon loop with other arguments, and then walks the local table `kParts` for slots 6, 8, 9, 7 and 10. So a slot is a table row in one case and a hand-written loop in the other two, and someone adding a slot to the normal body has no table to extend.

I want each body's equipment to be a table of the same row type, with one function that walks whichever table applies. The existing `kParts` already shows the right shape, a slot with up to four names. It lacks only what the hand-written loops supply as arguments: the path builder, the completion callback, and whether the callback receives the character. With those as fields, the weapon and the head accessory become ordinary rows.

The context field is the subtle one. The normal body requests its weapon with `nullptr` as context, while its slot 4 accessory gets `c`, and every item model the transformed body requests gets `c`. A single rule per body therefore cannot reproduce what happens now. I considered always passing the character, which would be simpler, but the weapon callback probably treats a null record as the sign to keep the item's own ids. A `withRecord` flag on each row keeps the present values exactly and makes that exception readable in the table.

Besides the table, a body needs three functions: one for its model id, one for its texture id, and one that resolves an item's model. The first two are existing getters with matching signatures, so their addresses can be stored directly. For the third, the transformed body already uses `itemModelFor`. The normal body calls `dbItemGetModelId` on the item, so a small `ownItemModel` gives that call the same signature and ignores the character. A `Body` structure holds all of this.

I also weighed passing a `transformed` boolean into one merged callback. It would remove the duplicated opening lines, but every difference would turn into a conditional inside the function, and the slot lists would still need two forms. Keeping the differences as data leaves the shared function with no knowledge of which body it serves. It also lets the preload entry points read the same description.

The callback still has to learn which body arrived. Besides the volume and path, a request carries only a context and an extra value. The context is the character, and the header documents `extra` as carrying an item id, so encoding the body there would stretch its meaning and change what an installed prefetcher sees. I keep `normalModelDone` and `transModelDone` as thin functions that forward to `bodyDone` with the right description. The body request then keeps its current arguments, including the extra value 0.

The weapon's fallback needs care. Today `weaponOf` looks in slot 0 and, if that is empty, returns `dbSearchItemRaw(0)`. The result is used without a null check, so the weapon requests are attempted even if that lookup also finds nothing. The shared loop must preserve this: an empty slot other than `kWeaponSlot` is skipped, whereas an empty weapon slot takes the fallback item and carries on regardless. Testing for null again after the fallback would quietly drop requests that are attempted now. The item getters read a null item as 0, so carrying on is safe.

Take a normal character whose slots 0 and 4 are both empty. At present, `weaponOf` falls back to item 0, `R_weapon` and then `L_weapon` are attempted with a null context, and the head branch is not entered. Under the new loop, the first row of `kNormalParts` finds no item, takes item 0, and attempts the same two names with `withRecord` false, hence a null context. The second row finds slot 4 empty and is skipped. The sequence is the same.

Now take a transformed character with a weapon and an item in slot 10, and with slots 6, 7, 8 and 9 empty. Today the two weapon names come first with `c` as context, then `R_foot_01`, `L_foot_01`, `R_leg_02` and `L_leg_02`. In `kTransParts` the weapon row is first and the slot 10 row is last, so those six names are attempted in that order, again with `c`. The rows in between request nothing.

Order matters because an installed prefetcher sees the requests one after another. I therefore keep the rows exactly as the current code visits them, including slot 7 after slots 8 and 9, although sorting them would look tidier. One thing does move: the transformed body currently calls `itemModelFor` once per name, and the shared loop resolves the model once per item. The result depends only on the character and the item, so every name gets the same number as before.

`dbCharaPreloadModel` and `dbCharaPreloadMotion` each choose between `dbCharaGetTransModelId` and `dbCharaGetModelId` with the same conditional. Once a description holds that getter, repeating the choice would leave a second definition of which id belongs to which body. Both can ask `bodyOf(transformed)` for it instead. With `transformed` false, the stored getter is `dbCharaGetModelId`, and with true it is `dbCharaGetTransModelId`, so the paths do not change. The model preload keeps its explicit choice of callback.

Two smaller things follow. The comment in `processorDone` says that its parts are requested only by `transModelDone`, which will no longer be the place to look, so it should point at `kTransParts`. The table lengths come from `std::size`, which calls for `<iterator>`. The tables consist of constants and function addresses, so they are initialised before any code runs and add no start-up ordering concern.

A test should pin the full request sequence for each body through `dbCharaSetPrefetch`: path, context and extra value. The valuable cases are an empty weapon slot, a filled slot 4 on the normal body with its non-null context, and a transformed character wearing slot 10. A null or unreadable body file should still lead to no requests and a return of 1. Since outcomes are meant to be identical, those checks should hold both before and after the rework, which makes them a sound guard for it.

@@ -10,6 +10,7 @@
 #include "database/state/DbCharaPreload.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "database/paths/DbPaths.h"
 #include "database/state/DbChara.h"
@@ -127,7 +128,7 @@
   const Ism2Image model = preparedModel(data, size);
   if (model.data == nullptr) return 1;
   int32_t id = 0, set = 0;
-  // Processor parts are requested only by transModelDone, which passes the character, so the ids
+  // Processor parts stand only in kTransParts, where every row passes the character on, so the ids
   // always come from the record and item together.
   dbCharaGetItemModel(recordOf(request), itemOf(request), &id, &set);
   requestTextures(model, id, set, processorTexture, false);
@@ -143,28 +144,35 @@
   return 1;
 }
 
-const stItem* weaponOf(const stChara* c) {
-  const stItem* item = dbCharaGetEquipItem(c, 0);
-  // An empty weapon slot falls back to the item found under id 0, so the weapon request is still
-  // attempted.
-  return item != nullptr ? item : dbSearchItemRaw(0);
-}
-
-// Runs once the normal body has arrived. Without a record or a readable model the chain ends here,
-// and no equipment is requested.
-int32_t normalModelDone(void* data, size_t size, const DbPrefetchRequest* request) {
-  const stChara* c = recordOf(request);
-  const Ism2Image model = preparedModel(data, size);
-  if (c == nullptr || model.data == nullptr) return 1;
-  requestTextures(model, dbCharaGetModelId(c), dbCharaGetTextureId(c), charaTexture, true);
-  const stItem* weapon = weaponOf(c);
-  for (const char* name : {"R_weapon", "L_weapon"})
-    requestPart(pathModelWeaponIsm2, dbItemGetModelId(weapon), name, weaponDone, nullptr, weapon);
-  if (const stItem* head = dbCharaGetEquipItem(c, 4))
-    for (const char* name : {"head", "EQUIP_06"})
-      requestPart(pathModelAccessoryIsm2, dbItemGetModelId(head), name, accessoryDone, c, head);
-  return 1;
-}
+constexpr int32_t kWeaponSlot = 0;
+
+// The model files that the item in one equipment slot needs on a body.
+struct EquipPart {
+  int32_t slot;
+  ModelPath build;
+  DbPrefetchDoneFn done;
+  bool withRecord;  // the callback gets the character as context
+  // Names beyond those listed for a slot are null and are skipped. One item can thus cover up to
+  // four model files, as slot 10 does.
+  const char* names[4];
+};
+
+// The rows stand in the order of the requests. The normal body's weapon goes without the character,
+// which makes weaponDone keep the item's own ids.
+const EquipPart kNormalParts[] = {
+    {kWeaponSlot, pathModelWeaponIsm2, weaponDone, false, {"R_weapon", "L_weapon"}},
+    {4, pathModelAccessoryIsm2, accessoryDone, true, {"head", "EQUIP_06"}},
+};
+const EquipPart kTransParts[] = {
+    {kWeaponSlot, pathModelWeaponIsm2, weaponDone, true, {"R_weapon", "L_weapon"}},
+    {6, pathModelProcessorIsm2, processorDone, true, {"head"}},
+    {8, pathModelProcessorIsm2, processorDone, true, {"EQUIP_02_R", "EQUIP_02_L"}},
+    {9, pathModelProcessorIsm2, processorDone, true, {"EQUIP_03_R", "EQUIP_03_L"}},
+    {7, pathModelProcessorIsm2, processorDone, true, {"EQUIP_04_R", "EQUIP_04_L"}},
+    {10, pathModelProcessorIsm2, processorDone, true, {"R_foot_01", "L_foot_01", "R_leg_02", "L_leg_02"}},
+};
+
+int32_t ownItemModel(const stChara*, const stItem* item) { return dbItemGetModelId(item); }
 
 int32_t itemModelFor(const stChara* c, const stItem* item) {
   int32_t model = 0;
@@ -172,37 +180,51 @@
   return model;
 }
 
-// The counterpart for the transformed body: item models are resolved through the character, and
-// the character goes along as context so that the callbacks resolve the same ids for the textures.
-int32_t transModelDone(void* data, size_t size, const DbPrefetchRequest* request) {
+// All that sets one body apart from the other. The transformed body resolves item models through
+// the character, the normal body takes the item's own.
+struct Body {
+  int32_t (*modelId)(const stChara* c);
+  int32_t (*textureId)(const stChara* c);
+  int32_t (*itemModel)(const stChara* c, const stItem* item);
+  const EquipPart* parts;
+  size_t partCount;
+};
+
+const Body kNormalBody = {dbCharaGetModelId, dbCharaGetTextureId, ownItemModel, kNormalParts,
+                          std::size(kNormalParts)};
+const Body kTransBody = {dbCharaGetTransModelId, dbCharaGetTransTextureId, itemModelFor, kTransParts,
+                         std::size(kTransParts)};
+
+const Body& bodyOf(bool transformed) { return transformed ? kTransBody : kNormalBody; }
+
+// Runs once a body has arrived. Without a record or a readable model the chain ends here, and no
+// equipment is requested.
+int32_t bodyDone(void* data, size_t size, const DbPrefetchRequest* request, const Body& body) {
   const stChara* c = recordOf(request);
   const Ism2Image model = preparedModel(data, size);
   if (c == nullptr || model.data == nullptr) return 1;
-  requestTextures(model, dbCharaGetTransModelId(c), dbCharaGetTransTextureId(c), charaTexture, true);
-  const stItem* weapon = weaponOf(c);
-  for (const char* name : {"R_weapon", "L_weapon"})
-    requestPart(pathModelWeaponIsm2, itemModelFor(c, weapon), name, weaponDone, c, weapon);
-  // Names beyond those listed for a slot are null, and the loop below skips them. One item can
-  // thus cover up to four model files, as slot 10 does.
-  struct Part {
-    int32_t slot;
-    const char* names[4];
-  };
-  static const Part kParts[] = {
-      {6, {"head"}},
-      {8, {"EQUIP_02_R", "EQUIP_02_L"}},
-      {9, {"EQUIP_03_R", "EQUIP_03_L"}},
-      {7, {"EQUIP_04_R", "EQUIP_04_L"}},
-      {10, {"R_foot_01", "L_foot_01", "R_leg_02", "L_leg_02"}},
-  };
-  for (const Part& part : kParts) {
+  requestTextures(model, body.modelId(c), body.textureId(c), charaTexture, true);
+  for (size_t i = 0; i < body.partCount; ++i) {
+    const EquipPart& part = body.parts[i];
     const stItem* item = dbCharaGetEquipItem(c, part.slot);
-    // Unlike the weapon, an empty part slot has no fallback and requests nothing.
-    if (item == nullptr) continue;
+    if (item == nullptr) {
+      // An empty weapon slot falls back to the item found under id 0, so the weapon request is
+      // still attempted. Any other empty slot requests nothing.
+      if (part.slot != kWeaponSlot) continue;
+      item = dbSearchItemRaw(0);
+    }
+    const int32_t itemModel = body.itemModel(c, item);
     for (const char* name : part.names)
-      if (name != nullptr) requestPart(pathModelProcessorIsm2, itemModelFor(c, item), name, processorDone, c, item);
+      if (name != nullptr) requestPart(part.build, itemModel, name, part.done, part.withRecord ? c : nullptr, item);
   }
   return 1;
+}
+
+int32_t normalModelDone(void* data, size_t size, const DbPrefetchRequest* request) {
+  return bodyDone(data, size, request, kNormalBody);
+}
+int32_t transModelDone(void* data, size_t size, const DbPrefetchRequest* request) {
+  return bodyDone(data, size, request, kTransBody);
 }
 
 // Base 12, category 78 and variant 3 give 120000 + 7800 + 3 = 127803. Category and variant must
@@ -268,7 +290,7 @@
   if (c == nullptr) return;
   char path[kPathSize];
   int32_t archive = kFsoVolumeGame2;
-  const int32_t model = transformed ? dbCharaGetTransModelId(c) : dbCharaGetModelId(c);
+  const int32_t model = bodyOf(transformed).modelId(c);
   if (pathModelCharaIsm2(static_cast<uint32_t>(model), 2, &archive, path, kPathSize))
     prefetch(kFsoVolumeGame2, path, transformed ? transModelDone : normalModelDone, c, 0);
 }
@@ -278,7 +300,7 @@
   if (c == nullptr) return;
   char path[kPathSize];
   int32_t archive = kFsoVolumeGame2;
-  const int32_t model = transformed ? dbCharaGetTransModelId(c) : dbCharaGetModelId(c);
+  const int32_t model = bodyOf(transformed).modelId(c);
   if (pathModelCharaMotionCl3(static_cast<uint32_t>(model), static_cast<uint32_t>(motion), &archive, path, kPathSize))
     prefetch(kFsoVolumeGame2, path, nullptr, nullptr, 0);
 }
